When a lookup in the recording backend fails, the exception says too little to act on. An unknown control id reports just the number. A bad control index in the text calls, or an unknown window handle in calls that look the window up, surfaces as a bare container error that names neither the call nor the value in the framework's terms.

These failures should explain themselves. Control failures should name the dialog and list the controls it has. Failures from backend calls should name the call and the offending index or handle. The exception type must stay std::out_of_range, and successful calls must behave as before.

This backend exists so that UI tests can fail usefully, and its lookups already fail at the right moment. FakeWindow::Index searches the layout by control id and throws std::out_of_range when nothing matches. SetControlText and GetControlText use vector::at, and the window lookup rejects an unknown handle, as the comment in SetControlText says. What is lacking is the content of the exceptions, which is all that a developer gets from a test that stops there.

The id case is the most common for someone writing a script. Tests address fields through constants such as IDC_LEVEL and IDOK, but the message contains only the number behind the constant. With "no control 1010" the reader has to find out which constant has that value. They also cannot tell whether the script is acting on the wrong dialog, which is an easy mistake when one dialog opens another, or whether the dialog really lacks the field.

The other two cases are worse, because their text comes from the standard library. An index past the controls is reported in the words of the vector implementation, and an unknown handle in the words of the map implementation. Neither mentions a dialog, a control or the backend function involved. Since the framework makes these calls and not the script, the developer has no line of their own to start from.

The facts needed for a good message are already at hand. FakeWindow keeps its complete layout, including the caption and, for each control, its class, id and initial text. I can therefore build the description when a lookup fails, with no extra state in the window or the backend. The helpers can be local to this source file, so the interface that the tests compile against does not change.

Describe produces the shared part of the control messages: the dialog's caption, then one line per control with its position, class, id and, if it has one, its layout text. The position matters because the framework addresses controls by index while scripts address them by id, and the list lets a reader translate between the two. An empty dialog gets its own wording, so the message does not end in a colon with nothing after it. I use the layout text and not the current contents of the fields, because a label or button caption identifies a control better than whatever was last typed.

Take a dialog captioned "Tone" with an edit whose id is 1001 and no initial text, followed by a button with id 1 and text "OK". Calling Type(1010, "5") today throws with the message "no control 1010". Afterwards the message begins with the same words and continues with: in dialog "Tone", which has: and then two lines, [0] edit 1001 and [1] button 1 "OK". The wrong dialog or the wrong constant is then apparent from the test output alone.

For the same dialog, SetControlText with index 5 currently gives a library message about a vector range. Afterwards it says "SetControlText: no control at index 5", followed by the same description of the dialog. The accepted range must stay exactly what vector::at accepts, so TextAt compares against the size of texts. A negative index currently becomes a huge unsigned value and is rejected; TextAt rejects it explicitly and prints it as the negative number that the caller passed, which is easier to recognise.

For handles, WindowFor calls the existing Window accessor, catches its std::out_of_range and throws a new one with the call name and the handle. GetControlText on handle 7, when no such window exists, then reports "GetControlText: no window 7". The try block contains just that accessor call. This matters in RunModalLoop, which runs the test script: an out_of_range thrown by the script itself must propagate with its own message and must not be relabelled as a missing window.

I considered making the Window accessor produce the better message, which would also serve tests that call it directly. It is defined in the header, though, and it does not know which backend function is asking, so the most useful word of the message would be missing. Passing __func__ from each function supplies that word and stays correct if a function is renamed. I also considered returning null or ignoring a bad handle, but that would hide framework mistakes that currently stop the test.

The remaining functions that look up a window need the same treatment, otherwise the quality of the message would depend on which call happened to come first. FocusControl, FocusedControl, SetIcons, IsIconic, ClientRect, RunModalLoop, EndModalLoop and SetSystemMenuExtras therefore go through WindowFor too. FocusControl stores the index it receives without checking it, and I leave that alone: the focus field is a plain record that tests compare, and -1 is a legitimate value for no focus. FocusControl and SetIcons can also do one lookup where they now do two.

Compatibility is straightforward. The exception type is unchanged, so a test that expects std::out_of_range still passes, and the id message keeps its present opening words. A test that compares the whole id message for equality would notice the longer text, which is probably not something any test does but is worth a quick search. The comment in SetControlText that credits map::at and vector::at has to be rewritten, because the exceptions no longer reach the caller from there directly.

New tests should pin down the useful content and not the full formatting. One should look up an absent id and check that the message contains the id, the dialog's caption and the id of a control that does exist. Another should pass an index equal to the number of controls, since that is the first invalid one, and also -1, and check for the call name and the index. A third should use a handle after DestroyWindow and check for the call name and the handle. It is also worth checking that an out_of_range thrown inside an onModal script leaves RunModalLoop with its message intact.

@@ -2,6 +2,54 @@
 #include "tests/ui/fake_backend.h"
 
 #include <stdexcept>
+
+namespace {
+
+const char* ClassText(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::kButton:
+            return "button";
+        case ControlClass::kEdit:
+            return "edit";
+        case ControlClass::kStatic:
+            return "static";
+    }
+    return "control";
+}
+
+// The dialog and its controls, for the message of a failed lookup. Each control has a line with
+// its index, class, id and layout text, so that ids and indices can be matched up.
+std::string Describe(const FakeWindow& window) {
+    const std::vector<afx::ControlLayout>& controls = window.layout.controls;
+    std::string text = "dialog \"" + window.layout.caption + "\"";
+    text += controls.empty() ? ", which has no controls" : ", which has:";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ClassText(controls[i].controlClass) + " " +
+                std::to_string(controls[i].id);
+        if (!controls[i].text.empty()) text += " \"" + controls[i].text + "\"";
+    }
+    return text;
+}
+
+// The window of a backend call. An unknown handle throws std::out_of_range naming the call.
+FakeWindow& WindowFor(FakeBackend& backend, afx::WindowHandle handle, const char* call) {
+    try {
+        return backend.Window(handle);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string(call) + ": no window " + std::to_string(handle));
+    }
+}
+
+// The stored text of the control at a layout index. An index outside the controls throws
+// std::out_of_range naming the call and describing the dialog.
+std::string& TextAt(FakeWindow& window, int index, const char* call) {
+    if (index < 0 || static_cast<std::size_t>(index) >= window.texts.size())
+        throw std::out_of_range(std::string(call) + ": no control at index " +
+                                std::to_string(index) + " in " + Describe(window));
+    return window.texts[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Linear search by control id. The position found also indexes texts, because CreateDialogWindow
 // pushes one text per control in layout order. An unknown id throws std::out_of_range, so a script
@@ -9,7 +57,7 @@
 int FakeWindow::Index(int id) const {
     for (std::size_t i = 0; i < layout.controls.size(); ++i)
         if (layout.controls[i].id == id) return static_cast<int>(i);
-    throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range("no control " + std::to_string(id) + " in " + Describe(*this));
 }
 
 const std::string& FakeWindow::Text(int id) const {
@@ -48,40 +96,43 @@
 }
 
 void FakeBackend::SetControlText(afx::WindowHandle window, int index, const std::string& text) {
-    // An unknown handle throws from map::at, and an index past the controls throws from
-    // vector::at.
-    Window(window).texts.at(static_cast<std::size_t>(index)) = text;
+    // An unknown handle throws from WindowFor, and an index outside the controls throws from
+    // TextAt.
+    TextAt(WindowFor(*this, window, __func__), index, __func__) = text;
 }
 
 std::string FakeBackend::GetControlText(afx::WindowHandle window, int index) {
-    return Window(window).texts.at(static_cast<std::size_t>(index));
+    return TextAt(WindowFor(*this, window, __func__), index, __func__);
 }
 
 void FakeBackend::FocusControl(afx::WindowHandle window, int index, bool selectAll) {
-    Window(window).focus = index;
-    Window(window).selectAll = selectAll;
+    FakeWindow& target = WindowFor(*this, window, __func__);
+    target.focus = index;
+    target.selectAll = selectAll;
 }
 
 int FakeBackend::FocusedControl(afx::WindowHandle window) {
-    return Window(window).focus;
+    return WindowFor(*this, window, __func__).focus;
 }
 
 void FakeBackend::SetIcons(afx::WindowHandle window, const IconImage* big, const IconImage* small,
                            const IconPalette*) {
-    Window(window).bigIcon = big;
-    Window(window).smallIcon = small;
+    FakeWindow& target = WindowFor(*this, window, __func__);
+    target.bigIcon = big;
+    target.smallIcon = small;
 }
 
 bool FakeBackend::IsIconic(afx::WindowHandle window) {
-    return Window(window).iconic;
+    return WindowFor(*this, window, __func__).iconic;
 }
 
 afx::PixelRect FakeBackend::ClientRect(afx::WindowHandle window) {
-    return {0, 0, Window(window).layout.width, Window(window).layout.height};
+    const afx::WindowLayout& layout = WindowFor(*this, window, __func__).layout;
+    return {0, 0, layout.width, layout.height};
 }
 
 void FakeBackend::RunModalLoop(afx::WindowHandle handle) {
-    FakeWindow& window = Window(handle);
+    FakeWindow& window = WindowFor(*this, handle, __func__);
     window.running = true;
     // The script runs synchronously as the user. A nested dialog it opens runs its own
     // RunModalLoop inside this call. The dialog counts as ended only if EndModalLoop reached this
@@ -93,12 +144,12 @@
 }
 
 void FakeBackend::EndModalLoop(afx::WindowHandle window) {
-    Window(window).ended = true;
+    WindowFor(*this, window, __func__).ended = true;
 }
 
 void FakeBackend::SetSystemMenuExtras(afx::WindowHandle window,
                                       const std::vector<afx::MenuEntry>& extras) {
-    Window(window).systemMenuExtras = extras;
+    WindowFor(*this, window, __func__).systemMenuExtras = extras;
 }
 
 UINT FakeBackend::TrackPopupMenu(afx::WindowHandle, const std::vector<afx::MenuEntry>& entries, int,
